The scripted ENEX picker in the import command tests closes after a single import attempt. No test can therefore follow a person who cancels the target folder question and then presses Import again while the picker is still open. Let the picker be scripted for repeated attempts, with one attempt as the default, and cover this retry: the cancelled attempt leaves nothing behind, and the next one imports the notes.

ScriptedImportDialogs::showEnexPicker logs the files and problems it receives, returns at once when `pick` is unset, and otherwise calls `onImport` exactly once and appends the answer to `pickerAnswers`. The contract behind it is wider. `onImport` is a callback that answers whether an import ran, so a false answer leaves an open picker with its selection, and the person can press Import again. The fake closes at that point, so the second press cannot be scripted.

I add an int field, `pickerPresses`, with a default of 1, and let showEnexPicker loop over it. Each round calls `pick` with the same files, awaits the import to its end, and logs the answer. Awaiting inside the loop matters, because the picker model is busy while an import runs and two overlapping calls would describe something the real picker does not allow. I considered making `pick` a queue of selections, but every test that assigns a plain function would have to change, and `pick` can already return something different on each call. Running `importEnex` twice is no substitute either: that reads the files again and opens a second picker, while the case of interest is one picker handing back two selections.

The new test picks one file, Travel.enex, with the notes Rome and Oslo. The first target question must be cancelled and the second answered with Home. `onTarget` fits this, because it runs before the question is logged and before `target` is returned: an empty `targetQuestions` therefore marks the first question. On the second question the callback sets `target` to a set outer value with an empty inner one, which means Home. With one press and an unset `target`, `pickerAnswers` ends as {false} and the picker closes, which is all the present method can produce. With two presses it should end as {false, true}.

The second question is also the right moment to check that the cancelled attempt left no trace. Checking only at the end would blur the two attempts, since by then the second one has stored notes and made a folder. So the callback expects an empty `created` list and an empty `folderList` before it chooses Home. Afterwards the test expects one opened picker, two target questions, exactly one folder named Travel, and Rome and Oslo inside it in that order. A folder created before the question was answered would fail the check inside the callback, and notes imported twice would fail the final title list.

Tests that leave `pickerPresses` alone keep their single call, and an unset `pick` still returns before the loop. The comment above showEnexPicker says the picker answers once, so it has to change as well. The test relies on the command keeping the listed files until the picker closes; that is probably so, because `ImportCommands` holds them for the selection the open picker hands back. I leave the messages shown to the user out of the test, since the retry is about the answers and the stored notes.

@@ -59,6 +59,8 @@
   // Makes the selection the picker hands to the import. Left unset, the picker logs what it got
   // and closes again.
   std::function<EnexSelection(const QList<EnexFile> &)> pick;
+  // How often Import is pressed before the picker closes; each press waits for the one before it.
+  int pickerPresses = 1;
   QList<QList<EnexFile>> pickerFiles;
   QList<QList<ImportProblem>> pickerProblems;
   QList<bool> pickerAnswers;
@@ -102,16 +104,18 @@
   }
   void updateListing(QString fileName, EnexListingProgress progress) override { listing.append({fileName, progress}); }
   void closeListing() override { listingOpen = false; }
-  // The picker: answers with `pick` (a selection made of the files it got), once.
+  // The picker: answers with `pick` (a selection made of the files it got), once per press.
   QCoro::Task<> showEnexPicker(QList<EnexFile> files, QList<ImportProblem> problems,
                                std::function<QCoro::Task<bool>(EnexSelection)> onImport) override {
     pickerFiles.append(files);
     pickerProblems.append(problems);
     if (!pick) co_return;
-    // A QCoro task starts running as soon as it is called, so the import is already under way
-    // here; the co_await below only waits for its answer.
-    auto running = onImport(pick(files));
-    pickerAnswers.append(co_await std::move(running));
+    for (int press = 0; press < pickerPresses; ++press) {
+      // A QCoro task starts running as soon as it is called, so the import is already under way
+      // here; the co_await below only waits for its answer.
+      auto running = onImport(pick(files));
+      pickerAnswers.append(co_await std::move(running));
+    }
   }
   void showProblems(QList<ImportProblem> problems) override { problemLists.append(problems); }
 };
@@ -397,6 +401,29 @@
       << "the listing ends with the whole last file read";
 }
 
+TEST(ImportCommands, aCancelledTargetLeavesTheEnexPickerReadyForAnotherTry) {
+  World w;
+  w.picker.answer = QList<PickedFile>{file("Travel.enex", enexOf({"Rome", "Oslo"}))};
+  w.dialogs.pick = [](const QList<EnexFile> &files) { return EnexPickerModel(files).selection(); };
+  w.dialogs.pickerPresses = 2;
+  // No target is set at first, so the first question is cancelled; the second one chooses Home.
+  w.dialogs.onTarget = [&](ImportTargetQuestion &) {
+    // Called before the question is logged: the log is still empty at the first one.
+    if (w.dialogs.targetQuestions.isEmpty()) return;
+    EXPECT_TRUE(w.store.created.isEmpty()) << "the cancelled try stored nothing";
+    EXPECT_TRUE(w.shell.store->folderList.isEmpty()) << "nor did it make the notebook's folder";
+    w.dialogs.target = std::optional<QString>();
+  };
+  await(w.commands->importEnex());
+  EXPECT_EQ(w.dialogs.pickerFiles.size(), 1) << "one picker for both tries";
+  EXPECT_EQ(w.dialogs.targetQuestions.size(), 2);
+  EXPECT_EQ(w.dialogs.pickerAnswers, (QList<bool>{false, true}));
+  const QList<Folder> folders = w.shell.shell->state().folders;
+  ASSERT_EQ(folders.size(), 1);
+  EXPECT_EQ(folders[0].name, QStringLiteral("Travel"));
+  EXPECT_EQ(w.store.titlesIn(folders[0].id), QStringList({"Rome", "Oslo"}));
+}
+
 TEST(ImportCommands, cancellingTheListingOpensNothingAndImportsNothing) {
   World w;
   w.picker.answer = QList<PickedFile>{file("Travel.enex", enexOf({"Rome", "Oslo"})), file("Solo.enex", enexOf({"Alone"}))};
